Once a provider sign-in has started, the sign-in window offers no way to abandon it. Someone who closes the browser tab or picked the wrong provider has to wait for the attempt to fail, or close the window.

While a sign-in runs, the window should show how long it has been running and let the user cancel it, by mouse or with Escape. Cancelling should say so and make the choices usable again at once. A cancelled attempt that still completes must not sign anyone in. A log pointer left by an earlier failure should disappear when a new attempt starts.

When a sign-in starts, `start` disables the guest button, turns the spinner and hands over to an `OAuthWorker`. From then on the window only reacts to the worker's `status`, `ok` and `fail` signals. The choices come back through `set_idle`, which re-enables the guest button and the configured providers, and during an attempt nothing the user does leads there. Only `on_fail` does.

That matters because the worker cannot tell that a browser tab was closed. As declared in the program, `OAuthWorker` waits 180 seconds for the browser's redirect by default. If the user picks Discord and closes the tab after 10 seconds, the present window stays locked for roughly another 170 seconds, with the guest choice locked too. The only other exit is to close the window, which gives up the login altogether.

The destructor already shows how to walk away from a running worker safely. It disconnects the worker from the window, takes away its parent and has it delete itself when it finishes. A cancel needs the same steps while the window lives on, so I move them into a helper, `release_worker`, that both places call. The destructor keeps its `isRunning` condition, because a worker that has already finished can still be deleted as a child of the window.

I prefer this to stopping the thread. `QThread::terminate` could interrupt the worker at any point, possibly while it holds a lock. Blocking the window in `wait` until the worker gives up would only swap one wait for another. `OAuthWorker` declares no cancel function, and adding one would mean changing its interface. Letting go needs nothing from the worker beyond what the destructor already relies on.

There is one difference from the destructor. A destroyed window receives no more events, but a living one does. Qt delivers a queued slot call even if the connection is cut after the signal was posted, so `disconnect` alone is not enough. If `ok` is already in the queue when the user presses Cancel, `on_ok` would still run, save the session and emit `authenticated` half a second later.

So the slots connected in `start` now check that their worker is still `m_worker` before they act. Cancelling clears `m_worker`, and a new attempt puts its own worker there, so a late signal matches in neither case. Suppose a cancelled attempt still delivers a record whose name is "Tester". With the direct connections to `on_ok`, the status line would read "Welcome, Tester" and the record would be saved. With the check, the call returns without touching the window.

The worker may also finish between the click and the release. `release_worker` therefore connects `finished` to `deleteLater` first and only then asks `isFinished`. A thread that ends after the connection is handled by the signal, and one that ended before it is handled by the direct call. If both happen, the second `deleteLater` does no harm.

For the control itself, I considered putting Cancel where the guest button stands and swapping the two. That is risky: on a double click the first click would cancel, and the second could land on the guest button that has just reappeared and sign the user in as a guest. Instead, Cancel gets a line of its own below the guest button, in place of the 18 pixel spacing there. The new `AttemptBar` is 18 pixels high and keeps its size while hidden, so showing it moves nothing else in the column.

The bar also shows the running time, so that a long wait doesn't look like a frozen window. It starts at "0:00", and 75 seconds into an attempt it reads "1:15". It computes the text from a `QElapsedTimer` rather than counting ticks, so a late timer event cannot make it drift. The timer fires every 250 ms, and the label changes only when the second does.

Escape is set as the shortcut of the Cancel button itself and not handled in a key event of the window. Qt ignores a button's shortcut while the button is hidden, so Escape has no effect when no sign-in is running. A shortcut does animate the press briefly before `clicked` arrives, and the attempt may succeed or fail in that moment. The handler therefore returns at once unless the bar is still running, and both `on_ok` and `set_idle` end the bar. Without this, a failure message could be overwritten with "Sign-in cancelled.".

On success the bar has to disappear right away, because `on_ok` does not go through `set_idle` and leaves a pause before `authenticated`. A Cancel button that stayed during the welcome text would offer to undo something that is already saved. On failure, `set_idle` hides the bar along with the spinner, so `on_fail` needs no new call, only a corrected comment.

The hint line needs attention as well. `on_fail` writes "Full details were written to" plus the log path there, and nothing in `start` takes it away. With cancelling possible, a user could fail once, try again, cancel, and then see "Sign-in cancelled." above a pointer to details that belong to the earlier attempt. I turn the constructor's choice of setup text into a function, `setup_hint`, and have `start` write it again. With only Google configured, the line goes back to "Discord sign-in isn't configured yet.", and with both providers configured it is empty.

`LoginWindow` gets no new member. The bar is a direct child of the window with an object name, and a small lookup function finds it, in the same spirit as the names already given to widgets in `build`. The guest button and Cancel are both flat text links, so one function now makes them, and the guest button keeps its name, font, padding and colours. One consequence is worth checking by hand: a released worker probably keeps its loopback port until its own wait ends, so a prompt second attempt would listen on another port, which the provider has to accept.

A test should start an attempt, click Cancel and expect the guest button and the configured provider to be enabled, the status to read "Sign-in cancelled." and `authed()` to be false. It should also emit `ok` from the released worker and see no `authenticated`. To cover a signal already in the queue, it needs to post `ok` from another thread before cancelling. Further cases are Escape during an attempt and at rest, and a hint that returns to the setup text when a new attempt follows a failure. The existing expectations that the Discord and guest buttons are disabled during an attempt still hold.

@@ -2,7 +2,8 @@
  * Shows the sign-in window and turns one of three choices, Discord, Google or guest, into a
  * session record. A provider button starts an OAuthWorker, whose signals come back to the window:
  * status texts are shown, success saves the record and emits authenticated after a short pause,
- * and failure makes the buttons usable again. The guest choice skips the worker and emits at once,
+ * and failure makes the buttons usable again. So does cancelling, which lets the running worker go
+ * and ignores whatever it still reports. The guest choice skips the worker and emits at once,
  * without saving. m_authed marks that a choice has succeeded; it blocks further sign-ins and
  * decides whether closing the window counts as leaving without a login.
  */
@@ -16,7 +17,9 @@
 #include "app/widgets/gauges.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -153,6 +156,114 @@
     return l;
 }
 
+QPushButton* text_link(const QString& text, const QString& name, double px, const QString& padding,
+                       QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    // The style sheet below selects by this name, so it applies to this button alone.
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFlat(true);
+    b->setFont(theme::font(px, 600));
+    b->setStyleSheet(
+        QString("QPushButton#%1 { color: %2; background: transparent; border: none; padding: %3; }"
+                "QPushButton#%1:hover { color: %4; text-decoration: underline; }"
+                "QPushButton#%1:disabled { color: %5; }")
+            .arg(name, css_colour(theme::TEXT_3), padding, css_colour(theme::TEXT),
+                 css_colour(theme::TEXT_4)));
+    return b;
+}
+
+// The line below the choices while a sign-in runs: how long it has been running, and the link
+// that cancels it. It is hidden at rest.
+class AttemptBar : public QWidget {
+public:
+    static constexpr const char* NAME = "attempt";
+    static constexpr int HEIGHT = 18;
+
+    explicit AttemptBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(NAME);
+        setFixedHeight(HEIGHT);
+        // Hidden, it still takes its place in the column, so nothing jumps when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+        m_time = text_line("", 11.5, 500, theme::TEXT_3, this);
+        // Tabular figures keep the link beside the time from shifting with every second.
+        m_time->setFont(theme::num_font(11.5, 500));
+        row->addWidget(m_time, 0, Qt::AlignVCenter);
+        m_cancel = text_link("Cancel (Esc)", "cancel", 11.5, "0px 8px", this);
+        m_cancel->setFixedHeight(HEIGHT);
+        // A hidden button's shortcut is inactive, so Escape does nothing while no sign-in runs.
+        m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+
+        m_timer = new QTimer(this);
+        // Shorter than a second, so that a late tick doesn't make the display skip one.
+        m_timer->setInterval(250);
+        connect(m_timer, &QTimer::timeout, this, [this] { show_time(); });
+        hide();
+    }
+
+    void begin() {
+        m_clock.start();
+        show_time();
+        m_timer->start();
+        show();
+    }
+    void end() {
+        m_timer->stop();
+        hide();
+    }
+    bool running() const { return m_timer->isActive(); }
+    QPushButton* cancel_link() const { return m_cancel; }
+
+private:
+    void show_time() {
+        // Minutes and two-digit seconds: 75 seconds read 1:15.
+        const qint64 s = m_clock.elapsed() / 1000;
+        m_time->setText(QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer* m_timer = nullptr;
+    QLabel* m_time = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
+
+AttemptBar* attempt_bar(const QWidget* window) {
+    // Looked up as a QWidget, since AttemptBar has no meta-object of its own; build gives the name
+    // to no other widget.
+    return static_cast<AttemptBar*>(
+        window->findChild<QWidget*>(AttemptBar::NAME, Qt::FindDirectChildrenOnly));
+}
+
+QString setup_hint(const QJsonObject& cfg) {
+    // Says which provider still lacks its configuration; empty when both are set up.
+    const bool discord = is_configured("discord", cfg), google = is_configured("google", cfg);
+    if (!discord && !google)
+        return "Sign-in isn't set up yet. The owner adds a Discord or Google client ID in "
+               "%APPDATA%\\Zelto\\auth.json (see AUTH_SETUP.md).";
+    if (!discord) return "Discord sign-in isn't configured yet.";
+    if (!google) return "Google sign-in isn't configured yet.";
+    return {};
+}
+
+void release_worker(OAuthWorker* worker, const QObject* window) {
+    // Cuts a worker loose from the window: its signals no longer reach it, it loses its parent, and
+    // it deletes itself once it has finished.
+    worker->disconnect(window);
+    worker->setParent(nullptr);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // It may have finished before the connection was made. Asking for the deletion twice is safe.
+    if (worker->isFinished()) worker->deleteLater();
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(const QJsonObject& auth_cfg, QWidget* parent) : QWidget(parent), m_cfg(auth_cfg) {
@@ -165,26 +276,13 @@
     build();
     // Needs the widgets from build, as does the hint text below.
     set_idle();
-    // With both providers set up none of the branches applies and the hint stays empty.
-    const bool discord = is_configured("discord", m_cfg), google = is_configured("google", m_cfg);
-    if (!discord && !google)
-        m_hint->setText("Sign-in isn't set up yet. The owner adds a Discord or Google client ID in "
-                        "%APPDATA%\\Zelto\\auth.json (see AUTH_SETUP.md).");
-    else if (!discord)
-        m_hint->setText("Discord sign-in isn't configured yet.");
-    else if (!google)
-        m_hint->setText("Google sign-in isn't configured yet.");
+    m_hint->setText(setup_hint(m_cfg));
 }
 
 LoginWindow::~LoginWindow() {
     // Destroying a QThread that still runs ends the program, and as a child of this window the
-    // worker would be deleted with it. It is therefore cut loose: its signals no longer reach the
-    // window, it loses its parent, and it deletes itself once it has finished.
-    if (m_worker && m_worker->isRunning()) {
-        m_worker->disconnect(this);
-        m_worker->setParent(nullptr);
-        connect(m_worker.data(), &QThread::finished, m_worker.data(), &QObject::deleteLater);
-    }
+    // worker would be deleted with it. It is therefore cut loose and ends on its own.
+    if (m_worker && m_worker->isRunning()) release_worker(m_worker.data(), this);
 }
 
 void LoginWindow::build() {
@@ -258,21 +356,23 @@
     col->addWidget(m_google);
     col->addSpacing(8);
 
-    m_guest = new QPushButton("Continue as guest", this);
-    // The style sheet below selects by this name, so the two must change together.
-    m_guest->setObjectName("guest");
-    m_guest->setCursor(Qt::PointingHandCursor);
-    m_guest->setFlat(true);
-    m_guest->setFont(theme::font(13, 600));
-    m_guest->setStyleSheet(
-        QString("QPushButton#guest { color: %1; background: transparent; border: none; "
-                "padding: 8px 12px; }"
-                "QPushButton#guest:hover { color: %2; text-decoration: underline; }"
-                "QPushButton#guest:disabled { color: %3; }")
-            .arg(css_colour(theme::TEXT_3), css_colour(theme::TEXT), css_colour(theme::TEXT_4)));
+    m_guest = text_link("Continue as guest", "guest", 13, "8px 12px", this);
     connect(m_guest, &QPushButton::clicked, this, &LoginWindow::on_guest);
     col->addWidget(m_guest, 0, Qt::AlignHCenter);
-    col->addSpacing(18);
+    // Has a line of its own: in the guest button's place, the second click of a double click on
+    // Cancel would land on the guest button that has just come back.
+    auto* bar = new AttemptBar(this);
+    connect(bar->cancel_link(), &QPushButton::clicked, this, [this, bar] {
+        // Escape clicks the link after a short press animation; the attempt may have ended by then.
+        if (!bar->running() || !m_worker) return;
+        OAuthWorker* worker = m_worker.data();
+        // With no current worker, the slots connected in start ignore what this one still sends.
+        m_worker.clear();
+        release_worker(worker, this);
+        set_idle();
+        set_status("Sign-in cancelled.", theme::TEXT_2);
+    });
+    col->addWidget(bar);
 
     m_hint = text_line("", 11.5, 400, theme::TEXT_3, this);
     // Both the setup text and the log path can be longer than the fixed window is wide.
@@ -307,6 +407,7 @@
     m_discord->setEnabled(is_configured("discord", m_cfg));
     m_google->setEnabled(is_configured("google", m_cfg));
     m_guest->setEnabled(true);
+    attempt_bar(this)->end();
     m_spinner->stop();
     m_spinner->hide();
     set_status("", theme::accent());
@@ -323,18 +424,32 @@
     m_guest->setEnabled(false);
     m_spinner->show();
     m_spinner->start();
+    attempt_bar(this)->begin();
+    // An earlier failure may have left its pointer to the log here, which says nothing about this
+    // attempt.
+    m_hint->setText(setup_hint(m_cfg));
     set_status("", theme::accent());
     auto* worker = new OAuthWorker(provider, m_cfg, this);
     m_worker = worker;
     // The signals are connected before the worker starts, so an early one isn't lost. The window
     // is the receiver, so the slots run on its thread.
-    connect(worker, &OAuthWorker::status, this, [this](const QString& text) { m_status->setText(text); });
-    connect(worker, &OAuthWorker::ok, this, &LoginWindow::on_ok);
-    connect(worker, &OAuthWorker::fail, this, &LoginWindow::on_fail);
+    // A signal already queued when its attempt is cancelled still arrives after the disconnect, so
+    // each slot first checks that its worker is the current one.
+    connect(worker, &OAuthWorker::status, this, [this, worker](const QString& text) {
+        if (m_worker == worker) m_status->setText(text);
+    });
+    connect(worker, &OAuthWorker::ok, this, [this, worker](const QJsonObject& record) {
+        if (m_worker == worker) on_ok(record);
+    });
+    connect(worker, &OAuthWorker::fail, this, [this, worker](const QString& message) {
+        if (m_worker == worker) on_fail(message);
+    });
     worker->start();
 }
 
 void LoginWindow::on_ok(const QJsonObject& record) {
+    // From here on there is nothing left to cancel.
+    attempt_bar(this)->end();
     set_status("Welcome, " + record.value("name").toString(), theme::GREEN);
     save_session(record);
     // Set before the pause, so closing the window within that half second isn't reported as
@@ -348,7 +463,7 @@
 
 void LoginWindow::on_fail(const QString& message) {
     // Must run before the message is set, because set_idle empties the status line. The hint below
-    // replaces whatever the constructor wrote there.
+    // replaces the setup text until the next start.
     set_idle();
     set_status(message, theme::RED);
     m_hint->setText("Full details were written to " + log_path());
